In the LagDesign table each period column is headed by the period variable's level text, so a level whose formatted text is blank gets a blank heading, and the reader cannot tell which period the column shows. Such a column should be headed by the level's stored value (a numeric missing value by its code) or, if there is none to show, by its column name, such as Period1. Headings that have text stay as they are.

In the values form of the lag table, the heading of period column p is whatever levelTextOf gives for the period variable at index p, and it goes straight into the kLabel2 item. Nothing looks at the result. A level can legitimately have blank text: a character period variable can keep its missing level, and a format can write a value as blanks. levelTextOf probably returns an empty string for such a level, since trailing blanks carry no meaning in a heading, and the column then has an empty label. The level-number form is not affected, because it labels its columns with p + 1.

The simplest remedy would be to reuse p + 1 in the values form too. I decide against it because the headings there are values, so a bare number can be mistaken for one. With a character period variable whose levels are blank, "1" and "2", the first two columns would both be headed "1". The level's record holds something better. A LevelRecord keeps the internal number of a numeric variable or the raw text of a character one, and that is what the format hid. Only when the raw text is blank as well, or there is no record, do I fall back on the column's own name, which is "Period" followed by the number and which the loop already holds in name.

I put the choice in a small helper, periodHeading, which asks levelTextOf first and returns any text it gives unchanged. Existing headings therefore cannot move. For a numeric level the helper checks missingCode before formatting, because a missing value is a NaN and snprintf would print it as some form of nan. Other numbers use "%.12g", which keeps whole numbers free of a decimal tail. This needs the cstdio header. A character level is trimmed before it is tested, so a raw text made only of blanks counts as nothing to show. The helper also checks the index against levelCount before reading levels.

Take a numeric period variable whose format writes the value 3 as blanks. Today that column's heading is empty; with the helper it is "3". If the stored value is the ordinary missing value, the heading becomes ".". For a character variable whose first level is blank in both forms, the heading goes from empty to "Period1". A level with the text "Week 2" is headed "Week 2" before and after.

A test should pin down those four cases, plus a character level with blank formatted text and the raw text "B", which should give "B". It should also check that the level-number table still shows 1, 2 and so on for the same data. One limit is that a raw value could match the formatted text of another level under an unusual format. I accept that, since it is still the true value of the column.

@@ -2,6 +2,7 @@
 // period, holding the lagged variable's level in that period (LagDesignLevels: level numbers;
 // LagDesign: the subjects', periods' and levels' values).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 // A variable without a descriptor counts as numeric here.
 bool isCharacter(const LevelVar& v) { return v.desc && v.desc->type == kVarCharacter; }
+
+// The heading of the period column of level l: the level's text or, when that is blank, the
+// level's stored value. columnName heads a level that has neither.
+std::string periodHeading(const LevelVar& v, int l, const std::string& columnName) {
+  const std::string formatted = levelTextOf(v, l);
+  if (!formatted.empty()) return formatted;
+  if (!v.levels || l < 0 || l >= v.levelCount) return columnName;
+  const LevelRecord& level = v.levels[l];
+  if (isCharacter(v)) {
+    if (!level.text) return columnName;
+    const std::string_view stored = trimRight(
+        std::string_view(level.text, static_cast<size_t>(std::max(level.length, 0))));
+    return stored.empty() ? columnName : std::string(stored);
+  }
+  // A missing value is a NaN, so it is shown by its code character: "." for the ordinary one.
+  const char code = missingCode(level.value);
+  if (code) return std::string(1, code);
+  // Twelve significant digits show whole numbers without a decimal tail: 3 gives "3".
+  char number[32];
+  std::snprintf(number, sizeof number, "%.12g", level.value);
+  return number;
+}
 
 // One value cell of a level: a double, or a text of the variable's length.
 struct LevelCell {
@@ -154,8 +177,9 @@
                      "periodJust");
       binding = c.binding();
       type = isCharacter(lagged) ? ctype::kText : ctype::kDouble;
-      // In the values form, period p's heading is the period variable's level text at index p.
-      more.push_back(argString(key::kLabel2, hstr(levelTextOf(period, p))));
+      // In the values form, period p's heading is the period variable's level text at index p, or
+      // what periodHeading puts in place of a blank one.
+      more.push_back(argString(key::kLabel2, hstr(periodHeading(period, p, name))));
     } else {
       more = {argString(key::kLabel2, hstr(std::to_string(p + 1))),
               argString(key::kTemplate, hstr("Period"))};
